Several checks in the units and number format tests still pass when the behaviour they claim to guard is wrong. List lengths are compared only as one total. The value meant to tell multiplication by a reciprocal from division gives the same double both ways, and so do the saturation pressure values. No sample comes near the stated maximum text length at fifteen digits, and the locale test trusts that a comma is in force. Make these checks fail when the behaviour changes. Keep what they check today, and skip the locale test where no comma locale takes effect.

The common fault here is that the comments promise more than the assertions deliver. The library may be entirely right, but a regression in the documented behaviour could pass these tests unnoticed. I want each comment to be backed by an input that really separates the right behaviour from the wrong one, and I want every present check to keep its meaning.

ElevenListsWithTheSIUnitFirst is the clearest case. Its comment says that the eleven terms pin each list's length, but the loop adds all sizes into total and compares only the sum. If a unit moved from Pressure to Temperature, the sizes would be 9 and 5 instead of 10 and 4. The total would still be 50 and the test would pass. The terms are already written in Quantity order, so I can put them in an array indexed by q and compare each list with its own entry. With that, the same move fails twice, at q 0 and at q 1. The total of 50 stays as a check, and because the array has kQuantityCount elements, a missing entry becomes zero and fails.

The kmh check in ResultDisplays is subtler. siToDisplay is documented as value * (1 / factor), with the reciprocal formed first, and the comment says that exact equality for 1234.5 pins this order. That holds only if division gives another double for the same value. The factor literal is 0.277777777777778, and the rounding error of its reciprocal is only about 0.04 ulp, so most values come out identical either way. Working 1234.5 through, both the product and the quotient round to the same double, four ulps below the double nearest 4444.2. An implementation that simply divided would therefore pass.

The value 1350 does separate the two. The exact result lies near 4860, where one ulp is 2^-40. The quotient is about 4.509 ulps below 4860 and rounds to five below, while the product with the rounded reciprocal is about 4.482 ulps below and rounds to four below. I keep 1234.5 and add 1350, together with an assertion that the product and the quotient differ for it. Without that assertion the check could silently lose its force again if the factor literal changed. Searching a range of values for a difference would also work, but one worked value is easier to read and to debug.

pressureToDisplayDividing has the mirror-image problem, because it is meant to divide. 100000 Pa gives exactly 100 kPa and 1 bar by division, but multiplying by the rounded reciprocals also rounds to 100 and 1. 100100 Pa tells the two apart. Divided by 1000 it is the double nearest 100.1, and multiplied by the rounded 1 / 1000 it is the next double above. I can state both sides here: the dividing function must equal 100.1, and siToDisplay for the same unit must equal std::nextafter(100.1, 101.0). This also documents why there are two functions at all.

I choose exact comparisons for these two places on purpose. A tolerance would be useless, since the whole difference is one ulp. The exact values rest on IEEE double arithmetic, which the neighbouring exact comparisons already assume.

The length check in ExponentsRoundingAndLength states a maximum of digits + 7, that is 22 characters at 15 digits. None of its four values gets there at that precision, because formatNumber removes trailing zeros. -1.23456789e-200 at 15 digits is just "-1.23456789e-200", 16 characters long, so a text with several characters too many would still satisfy the bound. A value made of ones never has a zero to drop at any digit count. For -1.1111111111111111e-200 I can expect the complete text from 2 to 15 digits, and its length is then exactly digits + 7. One digit is a case of its own: the point disappears and the text is "-1e-200".

PointWhateverTheLocale treats a non-null return from std::setlocale as proof that a decimal comma is in force. A C library may accept a locale name and still keep the point. The checks would then run under a point, and the test would report success without having exercised anything. Reading std::localeconv()->decimal_point after each attempt settles the question, and it lets the second name be tried when the first is accepted without effect. On such a platform the test now reports a skip instead of a pass, which is the honest outcome.

While the comma is in force, two more assertions belong there. The header says that a comma ends the number, so "373,15" must read as 373 even when the locale would accept the comma as a decimal point. The exponent form should be checked as well as the fixed form, so 100000 at five digits must still be "1.e+005". Both also hold under the usual locale, so they can run unconditionally before the restore, like the two present checks.

Nothing outside these tests has to change. The new expectations follow from the documented contracts of siToDisplay, pressureToDisplayDividing, formatNumber and parseNumber, and from the list lengths the test already spells out. No new header is needed either, since std::localeconv comes from the same standard header as std::setlocale.

@@ -87,17 +87,32 @@
   EXPECT_EQ(parseNumber("1e99999999999999999999"), HUGE_VAL);
 }
 
-// Lists follow Quantity order; the eleven terms pin each list's length, 50 units in all, and
-// factor 1.0 marks the first entry as the SI unit.
+// Lists follow Quantity order; each list is held to its own length, since the total of 50 alone
+// would not notice a unit that moved to another list. Factor 1.0 marks the first entry as the SI
+// unit.
 TEST(Units, ElevenListsWithTheSIUnitFirst) {
+  const int lengths[kQuantityCount] = {
+      10,  // Pressure
+      4,   // Temperature
+      3,   // Dryness
+      7,   // Volume
+      2,   // ThermalConductivity
+      6,   // Entropy
+      6,   // Energy
+      4,   // Speed
+      4,   // DynamicViscosity
+      2,   // KinematicViscosity
+      2,   // SurfaceTension
+  };
   int total = 0;
   for (int q = 0; q < kQuantityCount; ++q) {
     const auto list = units(static_cast<Quantity>(q));
     ASSERT_FALSE(list.empty());
+    EXPECT_EQ(static_cast<int>(list.size()), lengths[q]) << q;
     EXPECT_EQ(list[0].factor, 1.0) << q;
     total += static_cast<int>(list.size());
   }
-  EXPECT_EQ(total, 10 + 4 + 3 + 7 + 2 + 6 + 6 + 4 + 4 + 2 + 2);
+  EXPECT_EQ(total, 50);
 }
 
 // Factors are the table's decimal literals, not computed values: Speed[2] is 0.277777777777778,
@@ -240,14 +255,20 @@
   // pressureToDisplayDividing divides by the factor: 100000 Pa is 100 kPa and 1 bar.
   EXPECT_EQ(pressureToDisplayDividing(100000, "kPa", english), 100);
   EXPECT_EQ(pressureToDisplayDividing(100000, "bar", english), 1);
+  // Multiplying by the rounded reciprocal would give the same 100 and 1. 100100 Pa tells the two
+  // apart: the quotient is the double nearest 100.1, siToDisplay's product the next one above.
+  EXPECT_EQ(pressureToDisplayDividing(100100, "kPa", english), 100.1);
+  EXPECT_EQ(siToDisplay(100100, "kPa", Quantity::Pressure, english), std::nextafter(100.1, 101.0));
   EXPECT_EQ(formatNumber(siToDisplay(2500000, "kJ/kg", Quantity::Energy, english), 5), "2500.");
   EXPECT_NEAR(siToDisplay(2500000, "kcal/kg", Quantity::Energy, english), 597.115, 5e-4);
   // The reciprocal first, then the product.
   const double factor = units(Quantity::Speed)[2].factor;
   const double reciprocal = 1.0 / factor;
-  // Exact equality with 1234.5 * reciprocal pins that order of operations, since a plain division
-  // by the factor can differ in the last bit.
   EXPECT_EQ(siToDisplay(1234.5, "kmh", Quantity::Speed, english), 1234.5 * reciprocal);
+  // A plain division by the factor gives the same double for 1234.5, but one ulp less for 1350, so
+  // it is 1350 that pins the order of operations. EXPECT_NE guards that difference itself.
+  EXPECT_NE(1350 * reciprocal, 1350 / factor);
+  EXPECT_EQ(siToDisplay(1350, "kmh", Quantity::Speed, english), 1350 * reciprocal);
   EXPECT_EQ(argumentToSI("50", "%", Quantity::Dryness, english), 0.5);
 }
 
@@ -285,7 +306,16 @@
   EXPECT_EQ(formatNumber(9.99996, 5), "10.");
   EXPECT_EQ(formatNumber(0, 5), "0.");
   // The longest form is sign, digits, point, "e" and a signed three-digit exponent, digits + 7
-  // characters: 22 at 15 digits.
+  // characters: 22 at 15 digits. A number made of ones has no trailing zero to drop, so it reaches
+  // that length at every digit count from 2 on; a single digit has no point.
+  const double ones = -1.1111111111111111e-200;
+  EXPECT_EQ(formatNumber(ones, 1), "-1e-200");
+  for (int digits = 2; digits <= 15; ++digits) {
+    const std::string longest = "-1." + std::string(static_cast<std::size_t>(digits - 1), '1') + "e-200";
+    EXPECT_EQ(longest.size(), static_cast<std::size_t>(digits + 7)) << digits;
+    EXPECT_EQ(formatNumber(ones, digits), longest) << digits;
+  }
+  // Other values stay within it.
   for (double value : {-1.23456789e-200, -0.0123456789, -98765.4321, -1.5e300}) {
     for (int digits = 1; digits <= 15; ++digits) {
       EXPECT_LE(formatNumber(value, digits).size(), static_cast<std::size_t>(digits + 7)) << value << " " << digits;
@@ -297,10 +327,17 @@
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
   // Any decimal-comma locale will do; two names are tried because locale names differ between
-  // platforms.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "German");
+  // platforms. A C library may accept a name and still keep the point, so the decimal point in
+  // force is read back.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "German"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (comma) break;
+  }
   EXPECT_EQ(formatNumber(373.15, 5), "373.15");
+  EXPECT_EQ(formatNumber(100000, 5), "1.e+005");
   EXPECT_EQ(parseNumber("373.15"), 373.15);
+  EXPECT_EQ(parseNumber("373,15"), 373);  // a comma ends the number here too
   std::setlocale(LC_NUMERIC, saved.c_str());
   // The skip comes after the checks and the restore, so the locale never leaks into later tests
   // and the checks still ran under the usual locale.
